Proper case gives wrong capitals when a word begins with a single character that stands for several letters. A word that starts with the "fi" ligature (U+FB01) followed by "nd" comes out as "FInd", and one that starts with a sharp s gets "SS". The digraph characters such as U+01C6 likewise become the form in which both letters are capital. In these cases the first letter should be the capital one and the letters after it in the same character should be lower case, as in "Find". Ordinary words, and upper case mode, should give what they give today.

Proper case promises that the letter that begins a word is upper case and that the other letters are lower case. properWord builds its result as upper(head) followed by the lowered word from loweredHead onwards, where head is the first character of the word. That works as long as the upper case of one character is one letter. The platform mapping is full Unicode mapping, which can change the length of a text, so one character can turn into two or three letters, and all of them are capitals.

Take a word made of U+FB01, n and d. lowered is the same three code units, because the ligature is already lower case, and loweredHead is 1. upper(head) is "FI", so the present return value is "FI" plus "nd", which is "FInd". The I is not the letter that begins the word, yet it is a capital. A sharp s followed by a gives "SSa" for the same reason.

The result is also unstable. If the user applies proper case to "FInd" again, the head is now a plain F and the rest is lowered, so the second run gives "Find". Since case_conversion.cpp rewrites cells with what mapCase returns, the same command run twice on one cell leaves two different texts. That is a good sign that the first answer is the wrong one.

There is a second form of the same problem in which the length does not change. Unicode has four Latin letter pairs that are one character each, and each pair has three forms in consecutive code points: both letters capital, only the first capital, and both small. For U+01C6 the present code takes upper(head) and gets U+01C4, the form with two capitals. At the start of a proper case word the right form is the middle one, U+01C5. No inspection of the length can find this case, so it needs its own small rule.

The cleanest tool would be a title case mapping, but base/text_services.h offers only toUpper, toLower, isLetter and firstCharacterLength. Adding a service there means an ICU and a Windows implementation, which is a lot for a rule that can be derived from the upper and lower mappings. I therefore keep the work next to properWord, in a helper called capitalHead that takes the head and returns its capital form. properWord then calls capitalHead(head) where it calls upper(head) today, and upper itself stays a plain call to the platform.

When the upper case is longer than one code unit, it is tempting to keep the first character and lower everything behind it. That breaks on U+0149, the n preceded by an apostrophe, whose upper case is U+02BC followed by N. The first character there is an apostrophe that has no case, so the simple rule would lower the N and lose the word's only capital. Instead, capitalHead walks the characters of the upper-case text until it has passed the first one that lower changes, keeps everything up to and including that character, and lowers what follows. For U+0149 the walk passes U+02BC, stops after N and finds nothing left to lower, so the result is the same as today.

The walk has to move by characters and not by code units, because an upper-case letter outside the basic plane is a surrogate pair. I ask ts::firstCharacterLength for each step, just as properWord does for the head. The text passed to it is never empty inside the loop, so each step advances by at least 1 and the loop ends. A head that is a single surrogate pair leaves the index at the end of the text, and I return the upper-case text at once in that situation, without asking the platform to lower an empty string.

With the new code, the ligature word goes as follows. raised is "FI", lower turns F into f, so the walk stops with the index at 1, and the remaining "I" becomes "i". capitalHead returns "Fi", and with "nd" behind it the word is "Find". The example already in the comments, cwK, has a head whose upper case is the single unit C. It takes the short path, firstLetterCapital returns C unchanged, and the word is still "Cwk". That path makes no further platform call, so the common word costs practically nothing more.

Combining marks in an expansion are harmless. U+01F0 has the upper case J followed by U+030C, and lowering the mark leaves it as it is. The split of the lowered word does not move either: loweredHead still describes the lowered head, which has nothing to do with how long the capital form is. The dotted capital I, U+0130, lowers to two code units but is its own upper case, so it still goes through the single-unit path and stays a capital.

The MapCaseTable test is the natural home for new rows in proper mode: U+FB01 with "nd" giving "Find", a sharp s with a giving "Ssa", U+0149 keeping its capital N, and U+01C4, U+01C5 and U+01C6 each giving U+01C5. A row in upper mode for U+FB01 should still expect "FI", so that the two modes are told apart. The Windows mapping probably does not expand every one of these characters, so whether the expansion rows hold in that build still has to be checked. Where the platform leaves such a character at one unit, capitalHead simply passes it on.

@@ -1,8 +1,9 @@
 /*
  * Maps the letter case of one text. Upper and lower case go straight to the platform text
  * services. Proper case splits the text at separator characters and rebuilds each word with its
- * first character upper case and the rest lower case. Sentence case walks the ASCII letters in
- * place, with one flag that full stops and question marks set and the next letter clears.
+ * first character upper case and the rest lower case; a first character that stands for several
+ * letters gets one capital, not several. Sentence case walks the ASCII letters in place, with one
+ * flag that full stops and question marks set and the next letter clears.
  */
 #include "tools/organizer/case_mapping.h"
 
@@ -17,7 +18,45 @@
 std::u16string upper(std::u16string_view text) { return ts::toUpper(text); }
 std::u16string lower(std::u16string_view text) { return ts::toLower(text); }
 
-// One word: its first character upper case when it is a letter, the rest lower case. The
+// Four Latin letter pairs are one character each, with three forms in consecutive code points:
+// both letters capital, only the first capital, both small. Turns the first form into the second
+// and gives any other code unit back as it is.
+char16_t firstLetterCapital(char16_t c) {
+    switch (c) {
+    case u'\u01C4':  // D and Z with caron
+    case u'\u01C7':  // L and J
+    case u'\u01CA':  // N and J
+    case u'\u01F1':  // D and Z
+        return static_cast<char16_t>(c + 1);
+    default:
+        return c;
+    }
+}
+
+// The capital form of a word's first character. Its upper case can hold several letters (sharp s
+// gives SS, the fi ligature gives FI). Only the first of them begins the word, so the ones after
+// it go back to lower case.
+std::u16string capitalHead(std::u16string_view head) {
+    std::u16string raised = upper(head);
+    if (raised.size() == 1) {
+        raised[0] = firstLetterCapital(raised[0]);
+        return raised;
+    }
+    const std::u16string_view view = raised;
+    size_t kept = 0;
+    while (kept < view.size()) {
+        const std::u16string_view rest = view.substr(kept);
+        const std::u16string_view character = rest.substr(0, ts::firstCharacterLength(rest));
+        kept += character.size();
+        // A character that lower case leaves alone is not the capital yet: U+0149 gives an
+        // apostrophe followed by N, and the N has to stay.
+        if (lower(character) != character) break;
+    }
+    if (kept == view.size()) return raised;
+    return raised.substr(0, kept) + lower(view.substr(kept));
+}
+
+// One word: its first character in its capital form when it is a letter, the rest lower case. The
 // whole word is lowered at once so that context rules (final sigma) see the word.
 std::u16string properWord(std::u16string_view word) {
     // The first character may be a surrogate pair, so its length in code units is asked for rather
@@ -29,8 +68,9 @@
     // Lowering the head can change its length, so the lowered head's own length marks where the
     // rest of the lowered word begins.
     const size_t loweredHead = lower(head).size();
-    // For example, cwK gives C followed by wk, which is Cwk.
-    return upper(head) + lowered.substr(loweredHead);
+    // For example, cwK gives C followed by wk, which is Cwk. The fi ligature followed by nd gives
+    // Fi followed by nd, which is Find.
+    return capitalHead(head) + lowered.substr(loweredHead);
 }
 
 std::u16string properCase(const std::u16string& text) {
